Stop the quarter-window scrolls and the left shift of the view from going further than the text allows. With line 1 on the top row, a quarter scroll up still moves the cursor row, or the cursor itself on the bottom row, although no line can come in. The left shift moves the cursor's screen column by 32 even when fewer than 32 columns are hidden, and then leaves the view where it was. Both moves should go as far as there is text to show. When nothing can move, cursor and window should stay put, without a window redraw.

The two faults have the same root: a move of the window changes the cursor's place in it without checking that the window can follow. In `quarter_scroll` the loop runs `window_rows(e) / 4 + 1` times and calls a step each time, whatever the text holds. In `cmd_shift_view_left` the cursor's screen column grows by `shift_columns` first, and only afterwards does the code look at whether `hscroll` is large enough to give those columns up.

For the scroll up, take a window of 24 rows, so the loop runs 7 times. With the cursor on line 24 in row 24, line 1 is on the top row. `scroll_back_step` moves the cursor up a line when it is on the bottom row, so under the present lines the cursor ends on line 17, still in row 24. That asks for a window that begins above line 1. The display step probably corrects the row, but it cannot know that the cursor belongs on line 24. With the new check before the first step, the loop ends at once and the cursor stays on line 24, row 24.

A partial scroll matters as well. If the cursor is on line 5 in row 3, line 3 is on the top row and two lines lie above it. Today the 7 steps take `cursor_row` from 3 to 10, where line 5 cannot be. The new loop takes two steps, reaches row 5 with line 1 on the top row, and stops. That is why the check belongs inside the loop: a single check before it would still overshoot whenever at least one but fewer than 7 lines are above.

The single-line scroll back already relies on `line_above_window`, so I use the same test here. I could instead make `scroll_back_step` do the test and return a bool, as the forward step does. But `cmd_scroll_line_back` needs its answer before it completes a put-off cursor line, so it would either test twice or draw that line earlier than it does now. Keeping the step as it is and stating its precondition in the comment leaves the single-line command alone. The extra cost is one short backward scan per step, which is small for a quarter of a window.

Scrolling down has a milder form of the same problem. `scroll_forward_step` returns false when nothing moved, but the loop ignores that result and requests a whole-window redraw even if the cursor was already on the last line in the top row. I count the steps that moved, leave the loop at the first one that did not, and request `level_window` only when the count is above zero. A scroll that gets part of the way still redraws.

For the left shift, take `hscroll` 10 and `cursor_screen_col` 30 on an 80-column screen. The present lines set the screen column to 62, keep `hscroll` at 10 and request no redraw, so the two values together now point 32 columns too far right. The new lines shift by the smaller of 32 and `hscroll`, which is 10 here: the screen column becomes 40, `hscroll` becomes 0, and the window is redrawn. With `hscroll` 0 and screen column 5, the present result is 37, while the new one leaves 5 alone.

Rejecting any shift below 32 columns would also keep the values consistent, but it would leave those last hidden columns out of reach of this command. The right-edge test now uses the actual shift, so a short shift is accepted wherever the cursor still lands left of the last screen column. A full shift of 32 gives the same values and the same redraw request as before. `std::min` needs `<algorithm>`, and it takes an explicit `int` because `hscroll` is 16 bits wide.

A test should pin the quarter scroll up with line 1 on the top row, both with the cursor in the bottom row and in a middle row, and with only two lines above the window. It should also cover a scroll down with the last line in the top row, checking that no redraw is requested. For the shift, `hscroll` values of 0, 10, 32 and 40 cover each case, and the sum of `hscroll` and `cursor_screen_col` should be the same before and after.

@@ -1,5 +1,7 @@
 // Moving the window over the text: one-line and quarter-window scrolls, the 32-column shifts
 // and making the cursor line the top line.
+#include <algorithm>
+
 #include "buffer/text_buffer.h"
 #include "core/commands.h"
 #include "core/key_input.h"
@@ -29,7 +31,8 @@
 }
 
 // The text moves down one row: the cursor row goes down, or on the bottom row the cursor goes
-// up a line.
+// up a line. Only for a window with a line above it (line_above_window): the step itself does
+// not look, and would move the cursor off its place with nothing coming in.
 void scroll_back_step(Editor& e) {
     FileState& f = e.file;
     if (f.cursor_row < window_rows(e)) {
@@ -69,15 +72,21 @@
     }
 }
 
+// A quarter of the window, or as much of it as the text allows: going back it ends with line 1
+// on the top row, going forward with the last line there.
 void quarter_scroll(Editor& e, bool forward) {
     const int n = window_rows(e) / 4 + 1;
-    for (int i = 0; i < n; ++i) {
-        if (forward)
-            scroll_forward_step(e);
-        else
+    int moved = 0;
+    while (moved < n) {
+        if (forward) {
+            if (!scroll_forward_step(e)) break;
+        } else {
+            if (!line_above_window(e)) break;
             scroll_back_step(e);
+        }
+        ++moved;
     }
-    request_redraw(e, level_window);
+    if (moved > 0) request_redraw(e, level_window);
 }
 
 }  // namespace
@@ -109,12 +118,14 @@
 
 void cmd_shift_view_left(Editor& e, uint8_t) {
     FileState& f = e.file;
-    if (f.cursor_screen_col + shift_columns >= e.block.screen_columns) return;
-    f.cursor_screen_col = static_cast<uint8_t>(f.cursor_screen_col + shift_columns);
-    if (f.hscroll >= shift_columns) {
-        f.hscroll = static_cast<uint16_t>(f.hscroll - shift_columns);
-        request_redraw(e, level_window);
-    }
+    // With fewer columns hidden on the left than a whole shift, the view moves by those; the
+    // cursor's screen column always moves by as much as the view.
+    const int shift = std::min<int>(shift_columns, f.hscroll);
+    if (shift == 0) return;
+    if (f.cursor_screen_col + shift >= e.block.screen_columns) return;
+    f.cursor_screen_col = static_cast<uint8_t>(f.cursor_screen_col + shift);
+    f.hscroll = static_cast<uint16_t>(f.hscroll - shift);
+    request_redraw(e, level_window);
 }
 
 void cmd_cursor_line_to_top(Editor& e, uint8_t) {
